When install.json holds a valid install id but its first-install time is missing or out of range, the device gets a new id, so analytics counts the player as a new install. Keep the saved id, and have the warning say so.

Init reads `installId` only inside the `if (first)` branch, after the install time has been accepted. When `firstInstall` is missing or has been reset for being out of range, control goes to the else branch. That branch moves the file aside and logs a warning, and it never looks at the id. The id made for this run therefore stays, even if the parsed document holds a perfectly good one. This matters because the tracker passes `InstallId()` to the analytics service as the user id, so one bad number splits a player into two users.

The two values do not depend on each other, so I want to judge them separately. I read the id from `doc` before branching on `first`, and a small helper next to `IsInstallId` does the reading. It returns nothing when there is no parsed document or when the id fails the `IsInstallId` check, so text that did not parse still leads to a new id. Copying the read into the else branch would also work, but the validity rule would then be applied in two places. The time is still treated as lost: the file is still kept aside, and the install time still starts again now.

Take a file with `firstInstall` -5, which is out of range, and an `installId` of 32 `a` characters. At present `s.installId` remains the fresh random id; with the change it becomes the 32 `a` characters, and the warning ends with "under its saved id". If the same file has `installId` "abc", the result is a new id and the present warning text, both before and after. A file with a good time and a good id still returns early with both values, and a good time without a valid id still keeps the time and takes the new id.

If `KeepAside` cannot move the file, Init returns without overwriting it. The saved id is then used in that run too, and later runs can read it again from the same file, so the comment about a new id held in memory needs to be corrected. A test should call Init on a file with a bad time and a valid id, then expect that id together with the current calendar time. A second case with a bad time and a malformed id should expect a different, valid id.

@@ -57,6 +57,14 @@
     return s.size() == 32 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The valid id that a parsed install.json holds, whatever the state of its install time.
+std::optional<std::string> SavedInstallId(const std::optional<engine::Json>& doc) {
+    if (!doc) return std::nullopt;
+    std::string id = engine::JsonGet(*doc, "installId", "");
+    if (!IsInstallId(id)) return std::nullopt;
+    return id;
+}
 }  // namespace
 
 const std::string& Device::ApplicationId() {
@@ -92,20 +100,20 @@
             error = "firstInstall " + std::to_string(*first) + " is out of range";
             first.reset();
         }
+        // The id stands on its own: an unusable time does not cost the install its name.
+        const std::optional<std::string> savedId = SavedInstallId(doc);
+        if (savedId) s.installId = *savedId;
         if (first) {
             s.installTime = engine::Clock::FromUnixSeconds(*first);
-            const std::string id = engine::JsonGet(*doc, "installId", "");
-            if (IsInstallId(id)) {
-                s.installId = id;
-                return;
-            }
+            if (savedId) return;
             // An older file: keep its install time and give it an id.
         } else {
             std::string aside = engine::KeepAside(path);
-            engine::Log::Warning("device: '{}' is unreadable ({}); {}the install starts again now", path, error,
-                                 aside.empty() ? "" : "kept it as '" + aside + "', ");
+            engine::Log::Warning("device: '{}' is unreadable ({}); {}the install starts again now{}", path, error,
+                                 aside.empty() ? "" : "kept it as '" + aside + "', ",
+                                 savedId ? " under its saved id" : "");
             // The unreadable file could not be moved, so it is not overwritten: this run keeps its
-            // new time and id in memory only.
+            // new time, and its id unless that was saved, in memory only.
             if (aside.empty()) return;
         }
     }
